The test JSON parser accepts text that is not JSON. Numbers such as 0x1F, nan, +1, .5 and 01 pass. So does a \u escape with characters that are not hex digits, and a surrogate pair comes out as two broken three-byte sequences instead of one UTF-8 character. A malformed `screen` answer can therefore slip through a test. Such numbers and escapes, and a surrogate half on its own, should be refused, and a proper pair should decode correctly. The reported error position should also point at the fault, including for bad escapes, control characters and misspelt words.

ParseJson exists so that the tests can check the `screen` answer, and its header promises false, with the position, when the text is not one JSON value. The reader behind it leans on two library functions whose grammars are wider than JSON's: strtod for numbers and strtoul for the four digits after \u. A faulty answer can therefore parse cleanly, and a test that only asks whether the answer parses then passes when it should not.

Numbers are the clearest case. Value() hands the rest of the text to strtod and fails only when strtod finds nothing at all. But strtod also reads hexadecimal numbers, inf, nan, a leading plus sign, a bare fraction and extra leading zeros. Given [0x1F], the present lines store 31 and carry on to the bracket. A nan is worse, because it is just what a careless printf of a bad double would put into an answer, and that is a defect the tests ought to catch.

The \u case has the same weakness. It checks that four characters remain, passes them to strtoul and moves on by four whatever strtoul made of them. For "\u12G4" strtoul stops at the G and returns 0x12, so the string silently receives the control byte 0x12, and the G and the 4 disappear.

Surrogate pairs are valid JSON but decode wrongly. JSON writes a character above 0xFFFF as two escapes, and the present code encodes each half separately. For "\ud83d\ude00" it produces ED A0 BD ED B8 80, which is not valid UTF-8, whereas the character 0x1F600 is F0 9F 98 80. PutUtf8 stops at three bytes, so it needs a fourth range as well as a caller that joins the halves.

The position also needs work, because a test that fails to parse an answer prints it to show where to look. The string loop reads with s[i++] before it judges the character, so a control character or an unknown escape is reported one place too far on. For "\x", with the opening quote at 0, the present position is 3 and the fault is at 2. A misspelt word has the opposite problem: tru matches no word, falls through to strtod and is reported at 0, although the text actually breaks off at 3.

I could patch each of these places with its own position arithmetic, but one rule covers them better: consume a character only once it has been accepted. Then i already stands at the fault when Fail() throws. Two small helpers carry the rule. Peek() returns the next byte as an int, or -1 at the end, and Take(c) advances only when the next byte is c. Expect() becomes Skip() followed by Take(), with the result it has now.

Peek() returns an int for a reason. Bytes of UTF-8 text above 0x7F must not look like control characters, which the cast in the string loop guards against today, and no byte may be confused with the end of the text. With -1 for the end, the single test c < 0x20 in the loop covers both control characters and a string that never closes. The loop can then end only at the closing quote, so the Expect('"') after it becomes a plain ++i.

For numbers I keep strtod for the conversion but not for deciding what a number is. Number() walks the JSON grammar: an optional minus, a single 0 or a run of digits, an optional fraction and an optional exponent. It then gives strtod only that slice. The slice matters, because handing strtod the whole remainder would let it read 0x1F as 31 again even after the walk had stopped at the 0.

With that, [0x1F] yields the number 0 and leaves i at 2, on the x, where the array needs a comma or a closing bracket, so Expect(']') refuses it there. The text 1. is accepted as 1 today and will fail at 2, where a digit is missing. The text .5 will fail at 0. A lone minus sign, which today is reported at 0, will be reported at 1. Ordinary values such as -12.5e3 still go through strtod and give the same double.

Slicing does introduce one trap. strtod uses the decimal point of the current locale, and under a locale with a decimal comma it would stop at the point in 1.5. Today that leaves the cursor on the point, and the parse goes wrong loudly. With a slice and an ignored end pointer it would quietly become 1. So Number() still checks the end pointer and fails where strtod stopped. The tests probably run in the default C locale, but a loud failure costs little.

For escapes, Hex4() reads exactly four hex digits in either case and fails on the first character that is not one. "\u12G4" is then reported at 5, the G, and a text cut off in the middle of the digits is reported at its end. CodePoint() sits on top of it and knows about halves: a value from D800 to DBFF must be followed by another escape whose value lies in DC00 to DFFF, and the two combine into one number for PutUtf8.

A half on its own has no valid UTF-8 form, so I refuse it rather than replace it with a substitute character, since a substitute would hide a fault in the answer from the tests. Where the escape itself is the wrong half, i goes back to its first digit, because the escape as a whole is wrong rather than any single digit. Where no second escape follows a high half, i stays at the character that should have begun or continued it.

Words follow the same rule. No JSON value other than true, false and null begins with t, f or n, so the first letter can choose the word, and Word() then takes it letter by letter. tru is reported at 3 and nan at 1, and inf, which begins with none of those letters, falls to Number() and fails at 0. The value stored for a correct word is the same as now.

Valid answers without surrogate escapes should parse as they do today, and I expect the program's own `screen` answer to be among them, though running the window tests has to confirm it. Tests for the parser itself should pin down the refused numbers together with their positions, -0 and 1E+2 as accepted ones, "\u4e2d" as E4 B8 AD, the pair above as F0 9F 98 80, a lone half from each range, and the unknown escape at 2. The two PutUtf8 boundaries, "\uffff" and "\ud800\udc00", deserve a case each, because the new branch begins exactly between them.

@@ -3,9 +3,9 @@
  * happens to them, and a small JSON parser. A test pumps messages, the message maps route them to
  * the handlers, and these raise a paint counter or append to an event list that the test then
  * inspects. The loop helpers work in short slices, so a condition is tested again and again while
- * messages flow. The parser is separate: a recursive reader moves one position through the text
- * and throws on bad input, and the entry function turns that into a false result with the
- * position.
+ * messages flow. The parser is separate: a recursive reader moves one position through the text,
+ * holds it to the JSON grammar and throws at the first fault, and the entry function turns that
+ * into a false result with the position.
  */
 #include "tests/platform/wnd/WndTestSupport.h"
 #include <cstdlib>
@@ -85,10 +85,21 @@
 // ---------------------------------------------------------------- JSON
 namespace {
 // A cursor over a text it only refers to, so the text must outlive the reader. Each parsing method
-// leaves i just past what it consumed, and after an error i shows where reading stopped.
+// leaves i just past what it consumed. A character is consumed only after it has been accepted, so
+// after an error i is at the fault, or at the end of a text that is cut off.
 struct Reader {
     const std::string& s;
     size_t i = 0;
+    // The next byte as 0 to 255, or -1 at the end, which no byte of the text can be mistaken for.
+    int Peek() const { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; }
+    // Consumes the next character if it is c, and tells whether it was.
+    bool Take(char c)
+    {
+        if (Peek() != static_cast<unsigned char>(c))
+            return false;
+        ++i;
+        return true;
+    }
     void Skip()
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r'))
@@ -100,12 +111,11 @@
     void Expect(char c)
     {
         Skip();
-        if (i >= s.size() || s[i] != c)
-            Fail();
-        ++i;
-    }
-    // Writes one, two or three bytes by range; four hex digits reach 0xFFFF at most, which still
-    // fits in three. For example 0x4E2D becomes E4 B8 AD.
+        if (!Take(c))
+            Fail();
+    }
+    // Writes one to four bytes by range. For example 0x4E2D becomes E4 B8 AD, and 0x1F600 becomes
+    // F0 9F 98 80.
     static void PutUtf8(std::string& out, unsigned c)
     {
         if (c < 0x80) {
@@ -113,30 +123,76 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits, in either case.
+    unsigned Hex4()
+    {
+        unsigned value = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int c = Peek();
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A' + 10);
+            else
+                Fail();
+            value = value * 16 + digit;
+            ++i;
+        }
+        return value;
+    }
+    // Reads what follows the u of an escape. JSON writes a character above 0xFFFF as two escapes,
+    // a high half (D800 to DBFF) and then a low half (DC00 to DFFF): D83D and DE00 give 0x1F600.
+    // A half on its own is no character and has no UTF-8 form; a wrong half is reported at its
+    // first digit.
+    unsigned CodePoint()
+    {
+        size_t start = i;
+        const unsigned high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        if (high > 0xDBFF) {
+            i = start;
+            Fail();
+        }
+        if (!Take('\\') || !Take('u'))
+            Fail();
+        start = i;
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            i = start;
+            Fail();
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string String()
     {
         Expect('"');
         std::string out;
-        while (i < s.size() && s[i] != '"') {
-            // The cast matters where char is signed: bytes of UTF-8 text above 0x7F would be
-            // negative and be taken for control characters below.
-            unsigned char c = static_cast<unsigned char>(s[i++]);
+        while (Peek() != '"') {
+            // Below 0x20 lie the control characters and also the -1 of a text that has run out.
+            const int c = Peek();
             if (c < 0x20)
                 Fail();
+            ++i;
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (i >= s.size())
-                Fail();
-            char e = s[i++];
-            switch (e) {
+            switch (Peek()) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case '/': out += '/'; break;
@@ -145,20 +201,61 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (i + 4 > s.size())
-                    Fail();
-                PutUtf8(out, static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16)));
-                i += 4;
-                break;
-            }
+            case 'u':
+                ++i;
+                PutUtf8(out, CodePoint());
+                continue;
             default: Fail();
             }
-        }
-        // The loop also ends when the text runs out; this check tells that case from a proper
-        // closing quote.
-        Expect('"');
+            ++i;
+        }
+        // The loop ends only at the closing quote.
+        ++i;
         return out;
+    }
+    // Goes letter by letter, so that a misspelt word is reported at its first wrong letter.
+    void Word(const char* word)
+    {
+        for (; *word; ++word) {
+            if (!Take(*word))
+                Fail();
+        }
+    }
+    // Consumes one digit or more.
+    void Digits()
+    {
+        const size_t start = i;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++i;
+        if (i == start)
+            Fail();
+    }
+    // strtod alone would also read 0x1F, nan, +1, .5 and 01, so the JSON grammar decides where the
+    // number ends and strtod converts just that part.
+    double Number()
+    {
+        const size_t start = i;
+        Take('-');
+        // No digit may follow a leading zero: 01 ends after the 0, and the 1 is left as the fault.
+        if (!Take('0'))
+            Digits();
+        if (Take('.'))
+            Digits();
+        if (Take('e') || Take('E')) {
+            if (!Take('-'))
+                Take('+');
+            Digits();
+        }
+        const std::string number = s.substr(start, i - start);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the point; a number cut short like that
+        // must not pass.
+        if (*end != '\0') {
+            i = start + static_cast<size_t>(end - number.c_str());
+            Fail();
+        }
+        return value;
     }
     JsonValue Value()
     {
@@ -216,27 +313,22 @@
             v.text = String();
             return v;
         }
-        // compare() takes at most what is left of the text, so a cut-off word such as "tru" just
-        // fails to match.
-        if (s.compare(i, 4, "true") == 0 || s.compare(i, 5, "false") == 0) {
+        // No other value begins with t, f or n, so the first letter settles which word must follow.
+        if (c == 't' || c == 'f') {
             v.kind = JsonValue::Bool;
-            v.number = s[i] == 't' ? 1 : 0;
-            i += s[i] == 't' ? 4 : 5;
+            v.number = c == 't' ? 1 : 0;
+            Word(c == 't' ? "true" : "false");
             return v;
         }
         // The kind needs no setting, since a new JsonValue is already Null.
-        if (s.compare(i, 4, "null") == 0) {
-            i += 4;
+        if (c == 'n') {
+            Word("null");
             return v;
         }
-        char* end = nullptr;
-        v.number = std::strtod(s.c_str() + i, &end);
-        // strtod leaves end at the start when it finds no number, which also catches any stray
-        // character, such as the ] in [1,].
-        if (end == s.c_str() + i)
-            Fail();
+        // Anything else has to be a number; Number() fails at once on a stray character, such as
+        // the ] in [1,].
         v.kind = JsonValue::Number;
-        i = static_cast<size_t>(end - s.c_str());
+        v.number = Number();
         return v;
     }
 };
